The animation curve tests leave parts of time wrapping unpinned. The non-zero `wrapTime` cases all use a clip of length 1, so code that ignored the length would still pass, and a clip without length is checked for looping alone. The ping-pong rows cover a second pass after the keys but not before them, and always pair ping-pong with `Once`. Please cover a longer clip, zero length in every mode, times several passes before the first key, differing modes on the two sides, and wrapped step and single-key curves. Also check that `wrapTime` agrees with a curve starting at 0.

The tests describe two ways of folding time. A curve folds a time outside its keys by the wrap mode of that side, and `wrapTime` folds a clip time into the clip's length. The opening comment says that the second does the same folding for a clip that starts at 0. That sentence matters, because code that plays clips probably relies on both giving the same answer, yet the `wrapTime` cases compare it only with fixed numbers and never with a curve.

The clearest weakness is in the `wrapTime` table. Its `Case` has a mode, a time and an expected value, and the loop passes a literal 1 as the length. With that length, taking a remainder by 1 and taking a remainder by the length are the same operation, and so are clamping to 1 and clamping to the length. The table therefore cannot detect an implementation that forgets its third argument.

A concrete input shows this. Looping at 1.25 with length 1 expects 0.25, and folding by a hard-coded 1 gives 0.25 as well. Looping at 3.5 with length 2 must give 1.5, because one whole length is taken off, while folding by 1 would give 0.5. Ping-pong at 2.5 with length 2 must give 4 - 2.5 = 1.5, while a fold that assumes length 1 would give 0.5. So I make the length a column of the table, keep the six present cases at length 1, and put cases of length 2 next to them. The alternative is a second loop with another literal, but that would separate each expected value from the length that explains it.

Zero length is the other special input there. The present check asks only for `WrapMode::Loop` and expects 0. Ping-pong has the same problem of a period that shrinks to nothing, and the header promises a result in [0, length] for any mode, which for a zero length leaves only 0. I run the same check over all four modes and keep the loop case as one of them. A small `kWrapModes` array next to `kInf` supplies the modes, and the comparison with a curve needs the same list.

On the curve side, the ping-pong rows read 0.5, 3.5 and 5.5. The last of these is a second pass after the keys, but there is no counterpart before them. Negative times are where folding tends to go wrong, since `std::fmod` keeps the sign of its first argument. At -2.5 the time is 3.5 before the ramp's start, and with a period of 4 it folds to 0.5 past the start, so the expected value is 2.5. A loop at -4.5 is 5.5 before the start, and three lengths of 2 bring it to the same place. I extend the comment above the table with this arithmetic, because it already explains the 5.5 row in that way.

Those ping-pong rows also always have `Once` on the opposite side. I want rows where both sides repeat but differently, so that reading the wrong side's mode gives a plausible but wrong number. With a loop before and ping-pong after, time 0.5 must read 7.5, whereas ping-pong there would read 2.5. Time 3.5 must also read 7.5, whereas a loop there would read 2.5. A third row at 1.5 checks that a time inside the keys is left alone by both modes.

Folding and steps also deserve to be tested together. The `stairs` curve holds 1 until time 1 and 3 until time 2. A loop at 2.5 lands at 0.5 and must read 1, while ping-pong at 2.5 lands at 1.5 and must read 3. A loop at -0.5 lands at 1.5 and must read 3. A single key is the curve's own version of zero length: the header says that such a curve reads its value, so the constant 7 has to survive looping and ping-pong on either side.

For the agreement between the two, I add a test with a linear curve from 0 to a length of 2. For each mode it evaluates a wrapped copy at a time, and compares that with the plain curve evaluated at the `wrapTime` result. Checking the values alone would not be enough, since both could share a mistake, but the two tables pin the absolute numbers.

One edge needs care in that comparison. At a whole multiple of the length, a loop can fairly be read as the end of one pass or the start of the next, and the two functions may choose differently. Nothing in the header settles this, so I leave those times out of the sweep and say why in a comment.

The new times are all halves, which floats represent exactly, so the present tolerances of 1e-5 for curves and 1e-6 for `wrapTime` are sufficient. The failure messages need a little more: the table prints the length beside the mode and time, and the loops over modes print the mode, so that a failing combination can be identified.

@@ -2,7 +2,8 @@
  * Pins down curve evaluation and time wrapping with tables of inputs and expected values. A time
  * outside the keys is first folded into their span by the wrap mode of that side, then the segment
  * it lands in is interpolated from its values and tangents, or held when a tangent is infinite.
- * wrapTime does the same folding for a clip that starts at 0.
+ * wrapTime does the same folding for a clip that starts at 0, and the last test holds the two against
+ * each other.
  */
 #include "platform/anim/animation_curve.h"
 
@@ -20,6 +21,8 @@
 
 // Used as a tangent, it turns a segment into a step.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+constexpr WrapMode kWrapModes[] = {WrapMode::Once, WrapMode::ClampForever, WrapMode::Loop, WrapMode::PingPong};
 
 // Works on its own copy, so the shared `ramp` keeps its wrap modes for the other rows.
 AnimationCurve wrapped(AnimationCurve curve, WrapMode pre, WrapMode post) {
@@ -44,7 +47,9 @@
   const AnimationCurve stairs({{0, 1, kInf, kInf}, {1, 3, kInf, kInf}, {2, 5, kInf, kInf}});
   // Tangents scale with segment length: at the middle of {0, 0, 0, 1} to {2, 4, 0, 0} the value is
   // 0.5*4 + 0.125*2*1 = 2.25. Ping-pong repeats every two lengths: 5.5 is 4.5 past the start, 4.5
-  // - 4 = 0.5, so it reads the ramp at 1.5 and gets 2.5.
+  // - 4 = 0.5, so it reads the ramp at 1.5 and gets 2.5. Before the start it works the same way: -2.5
+  // is 3.5 short of the start and 4 - 3.5 = 0.5. A loop repeats every length, so -4.5, which is 5.5
+  // short, gives 6 - 5.5 = 0.5. Both read the ramp at 1.5 again.
   const std::vector<CurveCase> cases = {
       {"empty curve", AnimationCurve(), 3, 0},
       {"single key before", AnimationCurve::constant(7), -5, 7},
@@ -71,6 +76,16 @@
       {"ping-pong before mirrors", wrapped(ramp, WrapMode::PingPong, WrapMode::Once), 0.5f, 2.5f},
       {"ping-pong after runs back", wrapped(ramp, WrapMode::Once, WrapMode::PingPong), 3.5f, 7.5f},
       {"ping-pong second pass runs forward", wrapped(ramp, WrapMode::Once, WrapMode::PingPong), 5.5f, 2.5f},
+      {"loop far before", wrapped(ramp, WrapMode::Loop, WrapMode::Once), -4.5f, 2.5f},
+      {"ping-pong second pass before", wrapped(ramp, WrapMode::PingPong, WrapMode::Once), -2.5f, 2.5f},
+      {"mixed modes loop before", wrapped(ramp, WrapMode::Loop, WrapMode::PingPong), 0.5f, 7.5f},
+      {"mixed modes leave the inside alone", wrapped(ramp, WrapMode::Loop, WrapMode::PingPong), 1.5f, 2.5f},
+      {"mixed modes ping-pong after", wrapped(ramp, WrapMode::Loop, WrapMode::PingPong), 3.5f, 7.5f},
+      {"loop before lands on a step", wrapped(stairs, WrapMode::Loop, WrapMode::Once), -0.5f, 3},
+      {"loop after lands on a step", wrapped(stairs, WrapMode::Once, WrapMode::Loop), 2.5f, 1},
+      {"ping-pong after lands on a step", wrapped(stairs, WrapMode::Once, WrapMode::PingPong), 2.5f, 3},
+      {"single key looped", wrapped(AnimationCurve::constant(7), WrapMode::Loop, WrapMode::Loop), 5, 7},
+      {"single key mirrored", wrapped(AnimationCurve::constant(7), WrapMode::PingPong, WrapMode::PingPong), -5, 7},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.curve.evaluate(c.time), c.expected, 1e-5f) << c.what;
 }
@@ -78,16 +93,43 @@
 TEST(AnimationCurveTest, WrapTimeMapsClipTimeIntoItsLength) {
   struct Case {
     WrapMode mode;
-    float time, expected;
+    float time, length, expected;
   };
   // With length 1, ping-pong at 1.25 is on its way back, 2 - 1.25 = 0.75, while a loop at -0.25
-  // enters from the end at 0.75.
+  // enters from the end at 0.75. The rows of length 2 fail if the length is taken for 1: a loop at
+  // 3.5 has to give 3.5 - 2 = 1.5 and ping-pong at 2.5 has to give 4 - 2.5 = 1.5, not 0.5.
   const std::vector<Case> cases = {
-      {WrapMode::Once, 1.25f, 1},      {WrapMode::ClampForever, -0.5f, 0}, {WrapMode::Loop, 1.25f, 0.25f},
-      {WrapMode::Loop, -0.25f, 0.75f}, {WrapMode::PingPong, 1.25f, 0.75f}, {WrapMode::PingPong, 2.25f, 0.25f},
+      {WrapMode::Once, 1.25f, 1, 1},
+      {WrapMode::ClampForever, -0.5f, 1, 0},
+      {WrapMode::Loop, 1.25f, 1, 0.25f},
+      {WrapMode::Loop, -0.25f, 1, 0.75f},
+      {WrapMode::PingPong, 1.25f, 1, 0.75f},
+      {WrapMode::PingPong, 2.25f, 1, 0.25f},
+      {WrapMode::Once, 1.5f, 2, 1.5f},
+      {WrapMode::ClampForever, 2.5f, 2, 2},
+      {WrapMode::Loop, 3.5f, 2, 1.5f},
+      {WrapMode::Loop, -0.5f, 2, 1.5f},
+      {WrapMode::PingPong, 2.5f, 2, 1.5f},
+      {WrapMode::PingPong, -0.5f, 2, 0.5f},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(engine::wrapTime(c.mode, c.time, 1), c.expected, 1e-6f) << static_cast<int>(c.mode) << " " << c.time;
+    EXPECT_NEAR(engine::wrapTime(c.mode, c.time, c.length), c.expected, 1e-6f)
+        << static_cast<int>(c.mode) << " " << c.time << " of " << c.length;
   // A zero length leaves nothing to divide by, so it needs an answer of its own.
-  EXPECT_EQ(engine::wrapTime(WrapMode::Loop, 3, 0), 0) << "a clip without length stays at its start";
+  for (const WrapMode mode : kWrapModes)
+    EXPECT_EQ(engine::wrapTime(mode, 3, 0), 0)
+        << "a clip without length stays at its start, mode " << static_cast<int>(mode);
 }
+
+TEST(AnimationCurveTest, WrapTimeFoldsLikeACurveThatStartsAtZero) {
+  constexpr float kLength = 2;
+  const AnimationCurve clip = AnimationCurve::linear(0, 0, kLength, 10);
+  // Whole multiples of the length are left out: a loop may read them as the end of one pass or as
+  // the start of the next.
+  for (const WrapMode mode : kWrapModes) {
+    const AnimationCurve curve = wrapped(clip, mode, mode);
+    for (const float time : {-4.5f, -2.5f, -0.5f, 0.5f, 1.5f, 2.5f, 4.5f, 7.5f})
+      EXPECT_NEAR(curve.evaluate(time), clip.evaluate(engine::wrapTime(mode, time, kLength)), 1e-5f)
+          << static_cast<int>(mode) << " " << time;
+  }
+}
